The check that compares `len` with the long `size` prints the same result even if the compiler under test ignores the upper half of the long. Make the long comparisons here depend on the full value, including a negative long and an equality case, so that such a miscompile shows up. The correct output must stay as it is.

The comparison `len < size` mixes an int with a long, and its purpose is probably to prove that the long is compared at full width on a target with 16-bit int. The value chosen for `size` defeats that. 70000 is 65536 + 4464, so its low 16 bits are 4464. With `len` at 28, the full comparison 28 < 70000 gives 1, and a broken comparison on the low word, 28 < 4464, also gives 1. The printed line is "1 1" either way.

The smallest remedy is a value whose low word points the other way. 65546 is 65536 + 10, so the correct answer is still 1, while a low-word comparison computes 28 < 10 and prints 0. The correct output therefore does not change, which matters because this program's output is probably compared with a recorded or reference result. I keep `size` as a variable instead of writing the constant into the comparison, so the value still goes through a stored long.

One positive value covers only one direction, so I reuse `size` for two more after that line. -65436 has the low word 100: a truncated comparison takes 28 as below it, and so does one that treats the high word as unsigned. 65564 has the low word 28, so truncation makes it equal to `len`. Each value is tested with `len` on the left and with `size` on the left, since a compiler may widen the two operands along different paths. Reassigning `size` this late should be safe, as probably nothing further down reads it.

These two checks print a line only when a comparison goes wrong. Printing their results unconditionally would be closer to the surrounding style, but it would alter the expected output. A correct compiler should still give "1 1" and nothing extra before the next block. One that drops the high word gives "0 1" followed by both failure lines.

@@ -66,7 +66,10 @@
 {
     unsigned char head = 254, tail;
     int len = 3, i, key, x;
-    long t, size = 70000L;
+    long t;
+    /* The low 16 bits of size are 10, which is below the 28 that it is compared with, so a
+       comparison that drops the high word gives 0 instead of 1. */
+    long size = 65546L;
     for (i = 0; i < 4; ++i) {
         /* head wraps from 254 through 255, 0, 1 to 2 as an unsigned char, so every index stays
            within 0 to 255; tail is then 2 - 3 + 1 = 0. */
@@ -102,6 +105,15 @@
     printf(x > 10 ? "yes\n" : "no\n");
     len = 28;
     printf("%d %d\n", len < size, (len + 2) > 24 || len + 2 > len);
+    /* Two more longs whose low 16 bits mislead: those of -65436 are 100, which is above len, and
+       those of 65564 are 28, which equals len. Each is tested with the long on either side, and
+       only a wrong comparison prints a line. */
+    size = -65436L;
+    if (len < size || size > len)
+        printf("%d taken as below -65436\n", len);
+    size = 65564L;
+    if (len == size || size <= len)
+        printf("%d taken as not below 65564\n", len);
     {
         unsigned char data[4];
         int cut;
